Trigger overlap tests treat boxes in two ways. Two boxes are compared on their full extents, but a sphere against a box goes through the general convex test, which rounds the box's corners by its collision margin. A sphere that just reaches into a corner is therefore missed. Spheres and capsules tested against each other also go through that iterative test, although their geometry has a simple exact answer. Please decide sphere against box on the box's full extents, and sphere and capsule pairs exactly, so that trigger events match the volumes a designer places.

At present `solid_overlap` has one special case: when both shapes are boxes it calls `boxes_overlap`, which works on full extents. Any other pair of convex shapes falls through to `convex_overlap`. Its comment describes the method: each shape is a core plus a margin, and the distance between the cores is compared with the margins. For a sphere the core is a point, and for a capsule it is a segment.

That model fits round shapes perfectly, because their margin is their radius. It doesn't fit a box. A box's core is the box shrunk by its margin, and adding the margin back as a distance gives a box with rounded edges and corners. So the same box collider has sharp corners when it meets another box and rounded ones when it meets a sphere. The difference is small, but it is an inconsistency in whether a trigger fires, and the box pair already sets the rule to follow.

A concrete case shows it. Take a box with full half extents of 1 on each axis and a margin of 0.04, which is Bullet's usual value for a box of that size, and a sphere of radius 0.5 centred at (1.28, 1.28, 1.28). The true corner is at (1, 1, 1), so the centre is about 0.485 away and the sphere reaches into the box. Today the core's corner is at 0.96 on each axis, so the distance is about 0.554, while the margins add up to 0.54. The answer is no overlap. Measured on the full extents, 0.485 is below 0.5 and the answer is overlap.

For the sphere and the box I can express the sphere's centre in the box's frame and add up the squares of how far it lies outside `getHalfExtentsWithMargin()` on each axis. The sphere overlaps when that sum is below the radius squared. A centre inside the box gives a sum of zero, so a sphere swallowed whole by a trigger box is still reported. Away from edges and corners nothing changes: with the centre at (1.4, 0, 0) the old comparison is 0.44 against 0.54 and the new one is 0.4 against 0.5, and both say yes.

I considered setting the box's margin to zero around the general call instead. That would mean altering a shape the simulation also uses, or building a temporary box for each test, and it would still run an iterative solver for a question that three subtractions can answer. Inflating the sphere's radius to compensate would be wrong at the faces, where the present result is already right.

Spheres and capsules against each other need only the distance between two segments, where a sphere's segment has zero length. One function can then cover sphere with sphere, sphere with capsule and capsule with capsule. I describe each core by its middle and a half vector, so the parameters along both segments run from -1 to 1 and a point needs no separate formula. The radius comes from `getMargin()`, the same quantity the general test adds up, so the meaning of overlap stays the same for these pairs.

The delicate part is the degenerate cases. For parallel segments the denominator of the usual solution is zero, and it is also zero when either core is a point. I start from the middle of the first segment in that case, project onto the second, clamp, and project back. Each division by a squared length is guarded, so two spheres reduce to comparing the distance between their centres. The threshold for parallel segments is relative to the product of the squared lengths, so it doesn't depend on the size of the capsules.

As a check, take two upright capsules with a half height of 1 and a radius of 0.5, one at the origin and one centred at (0.9, 2.2, 0). They are parallel, so the first parameter starts at 0, the second clamps to -1, and projecting back gives 1.2, which clamps to 1. The squared distance is 0.81 plus 0.04, or 0.85, against a squared reach of 1, so they overlap. The general test's distance of about 0.922 against 1 leads to the same answer. Both comparisons stay strict, so shapes that merely touch don't count.

The order of arguments matters in `solid_overlap`, since the trigger can be either shape. I need both the sphere-first and the box-first case, with the transforms swapped along with the shapes. Other convex pairs keep going to `convex_overlap`, and its comment should say that a box's corners are rounded there. `std::clamp` needs the algorithm header, which I'd include directly.

A test should pin the corner case above in both argument orders, a sphere wholly inside a box, and a sphere just short of a face. For the round shapes it should cover parallel, crossing and end-to-end capsules, plus concentric spheres. The visible effect for game code is that a sphere crossing a box's edge or corner may enter its trigger slightly earlier and leave slightly later. The full box contains the rounded one, so apart from floating-point rounding no sphere and box overlap reported today is lost.

@@ -1,10 +1,13 @@
 // Whether a trigger and a collider overlap: all a trigger event needs. Bullet would build contact
 // points, and for a door trigger standing over a kerb run its penetration solver on every triangle
-// under the door every step; here the test stops at the first triangle that overlaps.
+// under the door every step; here the test stops at the first triangle that overlaps. Two boxes, a
+// sphere and a box, and spheres and capsules among themselves have exact tests of their own; other
+// convex pairs go through Bullet's distance solver.
 
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/physics_internal.h"
@@ -12,6 +15,35 @@
 namespace citybus {
 
 namespace {
+
+// A sphere or a capsule: all points within its radius (its margin) of a core segment.
+bool is_round(const btConvexShape& s) {
+    return s.getShapeType() == SPHERE_SHAPE_PROXYTYPE || s.getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// From the middle of a round shape's core to its end, in the world; zero for a sphere.
+btVector3 core_half(const btConvexShape& s, const btTransform& t) {
+    if (s.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return btVector3(0, 0, 0);
+    const btCapsuleShape& capsule = static_cast<const btCapsuleShape&>(s);
+    return t.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+}
+
+// Two round shapes, by the nearest points of their cores: a's origin + s * ha and b's origin + t * hb,
+// with s and t in [-1, 1].
+bool rounds_overlap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
+                    const btTransform& tb) {
+    const btVector3 ha = core_half(a, ta), hb = core_half(b, tb);
+    const btVector3 d = tb.getOrigin() - ta.getOrigin();
+    float aa = ha.dot(ha), bb = hb.dot(hb), ab = ha.dot(hb);
+    float ad = ha.dot(d), bd = hb.dot(d);
+    float denom = aa * bb - ab * ab;
+    float s = 0, t = 0;  // parallel cores, or a point: any start will do
+    if (denom > 1e-6f * aa * bb) s = std::clamp((ad * bb - ab * bd) / denom, -1.0f, 1.0f);
+    if (bb > 0) t = std::clamp((ab * s - bd) / bb, -1.0f, 1.0f);
+    if (aa > 0) s = std::clamp((ab * t + ad) / aa, -1.0f, 1.0f);
+    float reach = a.getMargin() + b.getMargin();
+    return (d + hb * t - ha * s).length2() < reach * reach;
+}
 
 // Two boxes, by the separating axis test on their full extents (as Bullet's box-box contacts are).
 bool boxes_overlap(const btBoxShape& a, const btTransform& ta, const btBoxShape& b, const btTransform& tb) {
@@ -46,8 +78,23 @@
     return true;
 }
 
-// Two convex shapes with their margins (a sphere is a point with its radius as margin, a capsule a
-// segment): the distance between their cores against the margins.
+// A sphere and a box, on the box's full extents too: how far the centre lies outside the box.
+bool sphere_box_overlap(const btConvexShape& sphere, const btTransform& ts, const btBoxShape& box,
+                        const btTransform& tb) {
+    const btVector3 h = box.getHalfExtentsWithMargin();
+    const btVector3 c = tb.getBasis().transpose() * (ts.getOrigin() - tb.getOrigin());
+    float d2 = 0;
+    for (int i = 0; i < 3; ++i) {
+        float outside = std::abs(c[i]) - h[i];
+        if (outside > 0) d2 += outside * outside;
+    }
+    float radius = sphere.getMargin();
+    return d2 < radius * radius;
+}
+
+// Any other two convex shapes with their margins (a sphere is a point with its radius as margin, a
+// capsule a segment): the distance between their cores against the margins. This rounds a box's
+// corners by its margin.
 bool convex_overlap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
                     const btTransform& tb) {
     btGjkEpaSolver2::sResults r;
@@ -60,6 +107,11 @@
                    const btTransform& tb) {
     if (a.getShapeType() == BOX_SHAPE_PROXYTYPE && b.getShapeType() == BOX_SHAPE_PROXYTYPE)
         return boxes_overlap(static_cast<const btBoxShape&>(a), ta, static_cast<const btBoxShape&>(b), tb);
+    if (is_round(a) && is_round(b)) return rounds_overlap(a, ta, b, tb);
+    if (a.getShapeType() == SPHERE_SHAPE_PROXYTYPE && b.getShapeType() == BOX_SHAPE_PROXYTYPE)
+        return sphere_box_overlap(a, ta, static_cast<const btBoxShape&>(b), tb);
+    if (a.getShapeType() == BOX_SHAPE_PROXYTYPE && b.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return sphere_box_overlap(b, tb, static_cast<const btBoxShape&>(a), ta);
     return convex_overlap(a, ta, b, tb);
 }
 
